The input script reader describes each command in scattered pieces. The word limits and usage text sit inside one long chain of branches in `play`, and `mel` and `png` are named a second time in `split`, because their text must be taken as written. Anyone who adds or changes a command has to find every piece, and a missed one gives a command that splits its argument wrongly. I want each command's name, word limits, usage text and way of reading its argument stated together, once. Existing scripts must play exactly as today, with the same error texts.

`play` is one function that compares the first word with a command name, branch after branch. Each branch has three jobs: it counts the words, it carries the usage text for a wrong count, and it reads the arguments and calls the host. Only the last job differs in kind between commands. The first two are data written as code, repeated as a `wordCount` call with two numbers and a string.

The more serious trouble is that `play` is not the only function that knows the commands. `split` tests `first == "mel" || first == "png"` to decide that the remaining text is kept raw in `rest`. If a third command of that sort gets a branch in `play` but not a name in `split`, its argument is cut into words, a '#' in it starts a comment, and `rest` stays empty. Only a comment in `split` points to `play`, so the mistake compiles without complaint.

There is smaller repetition too. `move` and `drag` share one branch that tests `cmd == "move"` again for the usage text and once more for the host call. `press` and `release` each spell out the sentence about left, middle or right, because `readButton` only returns false, whereas `readPoint` and `readModifiers` already take the line and report their own failure. `mel` and `png` bypass `wordCount` and test `rest` themselves, and `numeric` makes its own size check.

I want one table with a row per command: the name, whether the command takes the rest of the line as written, the least and most words, the usage text and the function that plays it. `split` and `play` both look the command up there. A new command is then one row and one function, and the raw-text question has to be answered when the row is written, because it is a field of the row.

A narrower fix would be a helper that answers whether a name is `mel` or `png`, leaving the chain alone. That only gives the second list a name; the two lists could still disagree. Another possibility is a map filled at run time with function objects, but thirteen fixed entries do not need one. A constant array of literals, numbers and plain function pointers needs no run-time construction, so it is usable even if a script is played during static initialisation. A linear search over it does the same string comparisons that the chain does today.

The functions the rows point to become static members of a struct called `Handlers`. Short names such as `move`, `release` and `key` match the words of the script language, and the struct keeps them apart from free helpers such as `fail` and `readPoint`. The bodies also stay where they are and keep their shape, so the parts that do not change, such as the two limits on `wait`, are easy to recognise as untouched.

The order of definitions needs some care. `split` comes before the handlers, and the table must come after them because it takes their addresses. So I define the `Command` struct next to `Line`, declare `findCommand` there, and define it below the table. `split` then only needs the declaration. `play` becomes short: look up the first word, fail with the unknown-command text if there is no row, check the count, and call the handler.

The count check has to treat the two kinds of line differently. For an ordinary line the number is `words.size() - 1`, as now. For a command that takes the rest, `words` normally holds only the name, so I count the raw text as one word when it is not empty and as none otherwise. With limits of 1 and 1 this gives what the `l.rest.empty()` tests give today. `numeric` needs at least 2 words and has no upper limit, which I express with a named constant for the largest `size_t`.

`numeric` also answers with its usage text when the first argument is neither `abs` nor `rel`, which a count cannot express. That check stays in its handler, but I do not want the text written twice. A small `failUsage` takes the text from the row of the command being played, and the count check uses it as well. It dereferences the result of the lookup without testing it, which is safe because it is reached only after `play` has found that same row.

Take `release 10 20 left shift`. Today the line has five words, so `wordCount` gets 4 against a maximum of 3 and the reason is `usage: release X Y [left|middle|right]`. With the table, the row for `release` holds 2 and 3 and the same text, so the result is the same. For `press 10 20 up` the count of 3 is accepted, the point is read, and the button is refused with `press: the button is left, middle or right`. That sentence now comes from `readButton`, which puts the first word of the line in front, as the other readers do.

An odd case is a quoted name, as in `"mel" foo`. `split` looks at the first run of non-blank characters, which here includes the quotes, so it does not match and the line is split into the words mel and foo with `rest` empty. Today `play` then reaches the `mel` branch and answers `usage: mel TEXT`. With the table, `split` still finds no row for the quoted text, `play` finds the row for mel, and the count of the raw text is 0, which is below 1. The answer is again `usage: mel TEXT`, so I count from `rest` and not from `words` on purpose.

The order of checks matters for messages, since a line can be wrong in more than one way. In every branch the count comes first, before any argument is read, so moving it in front of the handler changes nothing. Inside `press` the point still comes before the button and the button before the modifiers. In `release` the button is read only when there are four words, so the null pointer for an unnamed button still reaches `releaseButton`. `answer`, `mel` and `png` still call `beginInputLine` only after their count has been accepted.

The program relies on these paths heavily: many tests play whole gestures through `playInputStream`, and `playInputLine` and `playInputFile` have callers as well. None of those signatures changes, and the script language described in `input.h` gains and loses nothing. Some comments do have to follow, namely the overview above `Line`, the note on `rest`, and the two in `split` that speak of `mel`, `png` and `play`.

Tests should pin down the texts more than the happy paths. For each command I would play one line with too few words and, where there is a limit, one with too many, and compare the reason in full. Beyond that I would check a bad button on both `press` and `release`, `numeric` with a wrong first word, `mel` with nothing after it, the quoted `"mel" foo`, and a `mel` line whose string contains a '#', which must reach the interpreter whole. An unknown word should still give `unknown command 'foo'`.

@@ -21,15 +21,32 @@
 namespace {
 
 // Turns script text into calls on the simulated input. A file or stream is read line by line; each
-// line is split into a Line, echoed through showHostLine and handed to play, which checks the
+// line is split into a Line, echoed through showHostLine and handed to play, which finds the
+// command in kCommands, checks the number of words and runs its handler; the handler checks the
 // arguments before it calls the host. Failure travels back up as false with a reason, and the
 // first failing line ends the script. A Line lives for one command only, so anything that lasts
-// between lines is kept by the functions play calls.
+// between lines is kept by the functions the handlers call.
 struct Line {
     std::vector<std::string> words;
-    std::string rest;  // the text after the first word, as written (for `mel` and `png`)
+    std::string rest;  // the text after the first word, as written (for commands with takesRest)
     std::string shown;
 };
+
+// What the reader knows about one command; kCommands below has a row for each.
+struct Command {
+    const char* name;
+    // The argument is the text up to the end of the line, exactly as written: quotes and '#' have
+    // no meaning in it. It counts as one word, or as none when it is empty.
+    bool takesRest;
+    size_t least, most;  // how many words may follow the name
+    const char* usage;
+    bool (*play)(const Line& l, std::string* error);
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The row of that name (case matters), or null. Defined after the handlers the rows point to.
+const Command* findCommand(const std::string& name);
 
 std::string trim(const std::string& s) {
     // The set includes '\r', so scripts with CRLF line ends read the same as those with LF. A text
@@ -38,15 +55,17 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits a line into words; a '#' outside quotes starts a comment, except in the MEL of a `mel` line
-// and the file of a `png` line, which run to the end of the line.
+// Splits a line into words; a '#' outside quotes starts a comment, except after a command with
+// takesRest (the MEL of a `mel` line, the file of a `png` line), whose argument runs to the end of
+// the line.
 bool split(const std::string& text, Line& line, std::string& error) {
     std::string s = trim(text);
     size_t firstEnd = s.find_first_of(" \t");
     std::string first = s.substr(0, firstEnd);
     // Tested before any quote or '#' is looked at, so MEL such as `select "a#b"` stays exactly as
-    // written. Here words holds just the command, and play reads rest instead.
-    if (first == "mel" || first == "png") {
+    // written. Here words holds just the command, and its handler reads rest instead.
+    const Command* command = findCommand(first);
+    if (command && command->takesRest) {
         line.words = {first};
         line.rest = firstEnd == std::string::npos ? std::string() : trim(s.substr(firstEnd));
         line.shown = line.rest.empty() ? first : first + " " + line.rest;
@@ -130,11 +149,13 @@
     return true;
 }
 
-bool readButton(const std::string& word, MouseButton& b) {
+// The word at `at` must exist; b is written only when it names a button.
+bool readButton(const Line& l, size_t at, MouseButton& b, std::string* error) {
+    const std::string& word = l.words[at];
     if (word == "left") b = MouseButton::Left;
     else if (word == "middle") b = MouseButton::Middle;
     else if (word == "right") b = MouseButton::Right;
-    else return false;
+    else return fail(error, l.words[0] + ": the button is left, middle or right");
     return true;
 }
 
@@ -151,67 +172,70 @@
     return true;
 }
 
-bool wordCount(const Line& l, size_t least, size_t most, const char* usage, std::string* error) {
+// Fails with the usage text of the line's command, which must be one that kCommands has.
+bool failUsage(const Line& l, std::string* error) {
+    return fail(error, std::string("usage: ") + findCommand(l.words[0])->usage);
+}
+
+bool wordCount(const Line& l, const Command& command, std::string* error) {
     // The command word is not counted, so `move 10 20` gives n = 2. There must be at least one
     // word, or the subtraction would wrap; playInputLine returns early on empty lines.
     size_t n = l.words.size() - 1;
-    if (n < least || n > most) return fail(error, std::string("usage: ") + usage);
-    return true;
-}
-
-// Picks the branch by the exact, case-sensitive first word. Each branch checks its words first, so
-// a malformed line fails before the host is called for it.
-bool play(const Line& l, std::string* error) {
-    const std::string& cmd = l.words[0];
-    int x = 0, y = 0;
-    if (cmd == "view") {
+    // Counted from rest even if there are more words: a quoted name, as in `"mel" foo`, is split
+    // like any other line and leaves rest empty.
+    if (command.takesRest) n = l.rest.empty() ? 0 : 1;
+    if (n < command.least || n > command.most) return failUsage(l, error);
+    return true;
+}
+
+// One function per command, named like it. play has checked the number of words before it calls
+// one, so the words up to the command's least are there. Each checks what the words say first, so a
+// malformed line fails before the host is called for it.
+struct Handlers {
+    static bool view(const Line& l, std::string* error) {
         long w, h;
-        if (!wordCount(l, 3, 3, "view NAME W H", error)) return false;
         if (!toInt(l.words[2], 1, 100000, w) || !toInt(l.words[3], 1, 100000, h))
             return fail(error, "view: W and H must be positive whole numbers");
         return inputView(l.words[1], static_cast<int>(w), static_cast<int>(h), error);
     }
-    if (cmd == "move" || cmd == "drag") {
-        if (!wordCount(l, 2, 2, cmd == "move" ? "move X Y" : "drag X Y", error) ||
-            !readPoint(l, 1, x, y, error))
-            return false;
-        return cmd == "move" ? inputMove(x, y, error) : inputDrag(x, y, error);
-    }
-    if (cmd == "press") {
+    static bool move(const Line& l, std::string* error) {
+        int x = 0, y = 0;
+        return readPoint(l, 1, x, y, error) && inputMove(x, y, error);
+    }
+    static bool drag(const Line& l, std::string* error) {
+        int x = 0, y = 0;
+        return readPoint(l, 1, x, y, error) && inputDrag(x, y, error);
+    }
+    static bool press(const Line& l, std::string* error) {
+        int x = 0, y = 0;
         MouseButton b;
         Modifiers m;
-        if (!wordCount(l, 3, 6, "press X Y left|middle|right [shift] [ctrl] [alt]", error) ||
-            !readPoint(l, 1, x, y, error))
+        if (!readPoint(l, 1, x, y, error) || !readButton(l, 3, b, error) ||
+            !readModifiers(l, 4, m, error))
             return false;
-        if (!readButton(l.words[3], b)) return fail(error, "press: the button is left, middle or right");
-        if (!readModifiers(l, 4, m, error)) return false;
         return inputPress(x, y, b, m, error);
     }
-    if (cmd == "release") {
+    static bool release(const Line& l, std::string* error) {
+        int x = 0, y = 0;
         MouseButton b;
-        if (!wordCount(l, 2, 3, "release X Y [left|middle|right]", error) || !readPoint(l, 1, x, y, error))
+        if (!readPoint(l, 1, x, y, error) || (l.words.size() == 4 && !readButton(l, 3, b, error)))
             return false;
-        if (l.words.size() == 4 && !readButton(l.words[3], b))
-            return fail(error, "release: the button is left, middle or right");
         // Four words mean that a button was named, as in `release 10 20 left`; with three, the
         // null pointer tells releaseButton that the script left the choice open.
         return releaseButton(x, y, l.words.size() == 4 ? &b : nullptr, error);
     }
-    if (cmd == "key") {
+    static bool key(const Line& l, std::string* error) {
         Modifiers m;
-        if (!wordCount(l, 2, 5, "key NAME down|up [shift] [ctrl] [alt]", error)) return false;
         if (l.words[2] != "down" && l.words[2] != "up") return fail(error, "key: the second word is down or up");
         if (!readModifiers(l, 3, m, error)) return false;
         return inputKey(l.words[1], l.words[2] == "down", m, error);
     }
-    if (cmd == "idle") {
-        if (!wordCount(l, 0, 0, "idle", error)) return false;
+    static bool idle(const Line&, std::string*) {
         inputIdle();
         return true;
     }
-    if (cmd == "wait") {
+    static bool wait(const Line& l, std::string* error) {
         long ms;
-        if (!wordCount(l, 1, 1, "wait MS", error)) return false;
         // Two limits because the width of long differs: with 32 bits LONG_MAX is the bound, with
         // 64 bits the second test keeps the cast to unsigned int from cutting off high bits.
         if (!toInt(l.words[1], 0, LONG_MAX, ms) || ms > 0xFFFFFFFFL)
@@ -219,40 +243,68 @@
         inputWait(static_cast<unsigned int>(ms));
         return true;
     }
-    if (cmd == "focus") {
-        if (!wordCount(l, 1, 1, "focus NAME", error)) return false;
+    static bool focus(const Line& l, std::string* error) {
         return inputFocus(l.words[1], error);
     }
-    if (cmd == "numeric") {
-        if (l.words.size() < 3 || (l.words[1] != "abs" && l.words[1] != "rel"))
-            return fail(error, "usage: numeric abs|rel FIELD...");
+    static bool numeric(const Line& l, std::string* error) {
+        if (l.words[1] != "abs" && l.words[1] != "rel") return failUsage(l, error);
         return inputNumeric(l.words[1] == "abs", std::vector<std::string>(l.words.begin() + 2, l.words.end()),
                             error);
     }
-    if (cmd == "answer") {
-        if (!wordCount(l, 1, 2, "answer BUTTON [TEXT]", error)) return false;
+    static bool answer(const Line& l, std::string*) {
         beginInputLine(false);
         // An answer has to stand before the line that opens its dialog, since the dialog commands
         // do not wait: they take a scripted answer while they run, or fall back to their default.
         pushDialogAnswer(l.words[1], l.words.size() == 3 ? l.words[2] : std::string());
         return true;
     }
-    if (cmd == "mel") {
-        if (l.rest.empty()) return fail(error, "usage: mel TEXT");
+    static bool mel(const Line& l, std::string*) {
         beginInputLine(false);
         // Failing MEL is noted but the line still counts as played, so the script goes on; a `png`
         // that cannot be saved ends it.
         if (!executeUserCommand(l.rest)) noteMelFailure();
         return true;
     }
-    if (cmd == "png") {
-        if (l.rest.empty()) return fail(error, "usage: png FILE");
+    static bool png(const Line& l, std::string* error) {
         beginInputLine(false);
         std::string reason;
         if (!savePng(l.rest, &reason)) return fail(error, "png: " + reason);
         return true;
     }
-    return fail(error, "unknown command '" + cmd + "'");
+};
+
+// The commands of the script language, in the order input.h describes them. Both split and play go
+// by these rows, so a new command needs a handler and a row here and nothing else in this file.
+const Command kCommands[] = {
+    // name, takesRest, least, most, usage, play
+    {"view", false, 3, 3, "view NAME W H", Handlers::view},
+    {"move", false, 2, 2, "move X Y", Handlers::move},
+    {"press", false, 3, 6, "press X Y left|middle|right [shift] [ctrl] [alt]", Handlers::press},
+    {"drag", false, 2, 2, "drag X Y", Handlers::drag},
+    {"release", false, 2, 3, "release X Y [left|middle|right]", Handlers::release},
+    {"key", false, 2, 5, "key NAME down|up [shift] [ctrl] [alt]", Handlers::key},
+    {"idle", false, 0, 0, "idle", Handlers::idle},
+    {"wait", false, 1, 1, "wait MS", Handlers::wait},
+    {"focus", false, 1, 1, "focus NAME", Handlers::focus},
+    {"numeric", false, 2, kNoLimit, "numeric abs|rel FIELD...", Handlers::numeric},
+    {"answer", false, 1, 2, "answer BUTTON [TEXT]", Handlers::answer},
+    {"mel", true, 1, 1, "mel TEXT", Handlers::mel},
+    {"png", true, 1, 1, "png FILE", Handlers::png},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Picks the command by the exact, case-sensitive first word. The number of words is checked here,
+// before the handler runs, so no handler has to look at it for that.
+bool play(const Line& l, std::string* error) {
+    const Command* command = findCommand(l.words[0]);
+    if (!command) return fail(error, "unknown command '" + l.words[0] + "'");
+    return wordCount(l, *command, error) && command->play(l, error);
 }
 
 }  // namespace
